In TstTelas, telaInstalando, falhaAntesDeQualquerProgresso, confirmacaoDoAtalho, clientAbertoOfereceFechar and abrirFalhaMostraAviso each spell out how to bring a flow to the installing step, and most of them also repeat how the window is sized and shown. The download event with 12 MiB received is likewise written out in both legendas and telaInstalando_data. The repeated set-up hides what each test is about, and the copies can drift apart. State that set-up and that event once, so these tests show only what is particular to them. Every existing check, row and expected text must stay, with the same order of steps.

Five tests here need the same starting point, a flow that is already installing, and each one builds it by hand. telaInstalando, falhaAntesDeQualquerProgresso and confirmacaoDoAtalho create a Fluxo on "/p.tar.gz", call continuar, call instalar and then construct a TelaInstalando. clientAbertoOfereceFechar and abrirFalhaMostraAviso create the Fluxo from altered operations, construct and show a VistaDoFluxo, and only then call continuar and instalar. What each test is really about starts several lines later.

The repetition also hides a rule about order. In telaInstalando a comment says that continuar and instalar must come first, so that the screen is built for a flow that is already installing. falhaAntesDeQualquerProgresso depends on the same order but says nothing about it. Somebody who copies the second test has no hint that moving the TelaInstalando line up would change what is being tested.

The two tests with a VistaDoFluxo use the opposite order on purpose: the view exists and is visible first, and then the flow moves through its steps underneath it. I want to keep that difference and give it a name, because flattening both orders into one would change what the view tests exercise. So there are two small structs, InstalacaoNaTela for the screen alone and InstalacaoNaVista for the whole view, and each has a comment that states its order.

The steps they share go into ateInstalar, which calls continuar and then instalar and returns the flow it was given. Returning the reference lets InstalacaoNaTela use it in its member initialiser list: fluxo is declared before tela, so it is constructed first, and tela is then initialised with ateInstalar(fluxo, atalho). The screen therefore cannot be constructed before the flow has been told to install, and the rule no longer depends on each test's line order.

The shortcut flag needs care, because confirmacaoDoAtalho passes copyWith(std::nullopt, atalho) while the other four pass fluxo.opcoes() untouched. OpcoesInstalacao declares atalho as true by default, so copyWith with true gives options equal to the defaults. I can therefore use the copyWith form for every caller, with atalho defaulting to true. With the "sem atalho" row, atalho is false, and the flow receives the default folder, no shortcut and the default start-with-system flag, exactly as it does from the present lines.

The operations are a constructor parameter, and the structs do not own the Palco. The two view tests replace one operation each before the flow takes them: the first records folders in fechadas, and the second makes every launch fail. If the structs owned the Palco, they would need some hook to alter the operations before fluxo is constructed, which is more machinery than it saves. Passing palco.operacoes() or ops keeps those alterations in the test where they matter.

Lifetime follows from that choice. PalcoDoFluxo says that its operations are bound to the object and that it must outlive them. In each test the Palco is declared before the struct, so the struct, with its flow and its widget, is destroyed first. Inside the structs the widget is declared after fluxo, so the widget goes before the flow it refers to. That is the same destruction order as the local variables have now.

I leave QTRY_VERIFY(palco.desempacotar.has_value()) in the four tests that use it, even though it looks like part of the set-up. The macro returns from the function it stands in. Inside a constructor, a timeout would mark the test as failed but let it continue to palco.desempacotar->falha or palco.desempacotar->evento on an empty optional. Kept in the test body, the wait still stops the test at the right place.

Showing the window is a separate matter too. confirmacaoDoAtalho never resizes or shows its screen; it only reads the text of the "confirmacao" label. If InstalacaoNaTela showed the window itself, that test would start doing something it does not do today. So the 1280×800 resize and the show go into abrirJanela. telaInstalando and falhaAntesDeQualquerProgresso call it themselves, while InstalacaoNaVista calls it in its constructor, because both of its users show the view before the flow moves.

The other duplicate is the download event. legendas builds it for case 1 and telaInstalando_data builds it again under the name baixando, with the same three assignments and the same literals. Both places must agree, since one checks the caption and fraction of that event and the other checks the screen that receives it. A single baixandoPacote holds the received bytes and the package size as two named values and derives feitos and total from them.

The values can be checked directly. The received count is 12 · 1048576 = 12582912 and the total is 2 · 175338216 = 350676432, which gives a fraction of about 0.0359. The present lines put 12582912 and 175338216 in transferencia, 12582912 in feitos and 350676432 in total. baixandoPacote puts the same four numbers in the same fields, so legendas compares against the same event, and the "baixando" row feeds the same event to the screen.

Take falhaAntesDeQualquerProgresso as an example of the set-up. Under the present lines the flow goes through continuar and instalar with the defaults, then the screen is constructed, resized to 1280 by 800 and shown, and then the test waits for the unpack. With InstalacaoNaTela and abrirJanela the same calls happen in the same sequence, and the failure text in outro is still sent before any progress event.

I considered Qt Test's init and cleanup slots with members on TstTelas. They would run for every test in the class, including ones such as legendas that need no flow, and they could not easily take the per-test operations or the shortcut flag. Plain structs in the anonymous namespace sit next to Palco and evento, which already serve as local helpers, and they are only constructed where they are wanted. In the tests I bind references called tela, vista and fluxo, where they are used later, so the assertions keep reading as they do now.

No new case is called for, since the tests themselves are the subject and their expectations do not move. What has to hold is that every row still passes, in particular both rows of confirmacaoDoAtalho, which exercise both values of the flag that ateInstalar forwards. Both rows of clientAbertoOfereceFechar matter as well, because they compare the recorded folder with the one from the flow that now lives inside InstalacaoNaVista.

@@ -88,6 +88,61 @@
     p.concluido = concluido;
     return p;
 }
+
+// The package download under way, with 12 MiB received of 175338216 bytes. The bar's total is
+// twice the download size, so the fraction is 0.0359 while the caption says "12 MB de 167 MB".
+Progresso baixandoPacote() {
+    const std::int64_t recebidos = 12 * 1048576;
+    const std::int64_t tamanho = 175338216;
+    Progresso p;
+    // The pair is (bytes downloaded, download size) and produces the "baixando" caption. feitos
+    // and total are set separately and drive the fraction.
+    p.transferencia = std::make_pair(recebidos, tamanho);
+    p.feitos = recebidos;
+    p.total = 2 * tamanho;
+    return p;
+}
+
+// Shows a screen or the whole view at the size the window normally opens with.
+void abrirJanela(QWidget& w) {
+    w.resize(1280, 800);
+    w.show();
+}
+
+// Takes a flow from its first step to the installing one, with the default options except for
+// the shortcut flag. Returns the same flow, so that a screen can be built from the result.
+Fluxo& ateInstalar(Fluxo& fluxo, bool atalho = true) {
+    fluxo.continuar();
+    fluxo.instalar(fluxo.opcoes().copyWith(std::nullopt, atalho));
+    return fluxo;
+}
+
+// The installing screen alone. The flow reaches the installing step first, so that the screen is
+// built for a flow that is already installing. The window is not shown here. The Palco behind
+// the operations must outlive this object.
+struct InstalacaoNaTela {
+    Fluxo fluxo;
+    TelaInstalando tela;
+
+    explicit InstalacaoNaTela(OperacoesDoFluxo ops, bool atalho = true)
+        : fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, std::move(ops)),
+          tela(ateInstalar(fluxo, atalho)) {}
+};
+
+// The whole view, with a folder picker that is always cancelled. Here the order is the opposite:
+// the view is already on show when the flow moves to the installing step. The Palco behind the
+// operations must outlive this object.
+struct InstalacaoNaVista {
+    Fluxo fluxo;
+    VistaDoFluxo vista;
+
+    explicit InstalacaoNaVista(OperacoesDoFluxo ops)
+        : fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, std::move(ops)),
+          vista(fluxo, [](QWidget*) { return std::optional<QString>(); }) {
+        abrirJanela(vista);
+        ateInstalar(fluxo);
+    }
+};
 
 }  // namespace
 
@@ -145,13 +200,7 @@
         QFETCH(double, fracao);
         std::optional<Progresso> e;
         if (caso == 1) {
-            Progresso p;
-            // The pair is (bytes downloaded, download size) and produces the "baixando" caption.
-            // feitos and total are set separately and drive the fraction.
-            p.transferencia = std::make_pair(std::int64_t{12 * 1048576}, std::int64_t{175338216});
-            p.feitos = 12 * 1048576;
-            p.total = 2 * 175338216;
-            e = p;
+            e = baixandoPacote();
         } else if (caso == 2) {
             e = evento(999999, 1000000);  // at most 99 % before the end
         } else if (caso == 3) {
@@ -300,11 +349,7 @@
         QTest::addColumn<QString>("legenda");
         QTest::addColumn<QString>("porcentagem");
         QTest::addColumn<bool>("abrir");
-        Progresso baixando;
-        baixando.transferencia =
-            std::make_pair(std::int64_t{12 * 1048576}, std::int64_t{175338216});
-        baixando.feitos = 12 * 1048576;
-        baixando.total = 2 * 175338216;
+        const Progresso baixando = baixandoPacote();
         // A finished event with no step and its own counts, so the caption becomes "1234 arquivos
         // · 350 MB".
         Progresso pronto = evento(100, 100, true);
@@ -337,14 +382,9 @@
         QFETCH(QString, porcentagem);
         QFETCH(bool, abrir);
         Palco palco;
-        Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
-        // continuar and then instalar must come first, so that the screen is built for a flow that
-        // is already installing.
-        fluxo.continuar();
-        fluxo.instalar(fluxo.opcoes());
-        TelaInstalando tela(fluxo);
-        tela.resize(1280, 800);
-        tela.show();
+        InstalacaoNaTela instalacao(palco.operacoes());
+        TelaInstalando& tela = instalacao.tela;
+        abrirJanela(tela);
         // The unpack call is recorded when the install starts, not at once, so the test waits
         // before sending events through it.
         QTRY_VERIFY(palco.desempacotar.has_value());
@@ -366,12 +406,9 @@
         // A failure sent before any progress event must replace the caption and percentage with
         // the error label.
         Palco palco;
-        Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
-        fluxo.continuar();
-        fluxo.instalar(fluxo.opcoes());
-        TelaInstalando tela(fluxo);
-        tela.resize(1280, 800);
-        tela.show();
+        InstalacaoNaTela instalacao(palco.operacoes());
+        TelaInstalando& tela = instalacao.tela;
+        abrirJanela(tela);
         QTRY_VERIFY(palco.desempacotar.has_value());
         const QString outro =
             QStringLiteral("Outro instalador do lumora já está baixando o client.");
@@ -394,14 +431,11 @@
     void confirmacaoDoAtalho() {
         QFETCH(bool, atalho);
         Palco palco;
-        Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
-        fluxo.continuar();
-        // The default options go through copyWith with the row's shortcut flag as its second
-        // argument.
-        fluxo.instalar(fluxo.opcoes().copyWith(std::nullopt, atalho));
-        TelaInstalando tela(fluxo);
+        // The default options with the row's shortcut flag. Only a label's text is read, so the
+        // window stays hidden.
+        InstalacaoNaTela instalacao(palco.operacoes(), atalho);
         // The confirmation is rich text, so the colours appear in it as colour names.
-        const QString t = tela.findChild<QLabel*>("confirmacao")->text();
+        const QString t = instalacao.tela.findChild<QLabel*>("confirmacao")->text();
         // QColor::name() gives "#rrggbb", the form searched for in the label's markup.
         const QString sucesso = QColor::fromRgba(tema::sucesso).name();
         const QString apagado = QColor::fromRgba(tema::textoApagado).name();
@@ -529,12 +563,9 @@
             return fecha ? Conclusao::vazia()
                          : Conclusao::falhando(FalhaNaInstalacao(QStringLiteral("não fechou")));
         };
-        Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, ops);
-        VistaDoFluxo vista(fluxo, [](QWidget*) { return std::optional<QString>(); });
-        vista.resize(1280, 800);
-        vista.show();
-        fluxo.continuar();
-        fluxo.instalar(fluxo.opcoes());
+        InstalacaoNaVista instalacao(ops);
+        Fluxo& fluxo = instalacao.fluxo;
+        VistaDoFluxo& vista = instalacao.vista;
         QTRY_VERIFY(palco.desempacotar.has_value());
         // Only the prefix is fixed. The text after it still has to produce the close offer.
         palco.desempacotar->falha(FalhaNaInstalacao(
@@ -579,12 +610,8 @@
         ops.abrirClientInstalado = [](const QString&) {
             return Conclusao::falhando(Falha::outra(QStringLiteral("lumora_app.exe não existe")));
         };
-        Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, ops);
-        VistaDoFluxo vista(fluxo, [](QWidget*) { return std::optional<QString>(); });
-        vista.resize(1280, 800);
-        vista.show();
-        fluxo.continuar();
-        fluxo.instalar(fluxo.opcoes());
+        InstalacaoNaVista instalacao(ops);
+        VistaDoFluxo& vista = instalacao.vista;
         QTRY_VERIFY(palco.desempacotar.has_value());
         // A finished event makes the open button appear on the installing screen.
         palco.desempacotar->evento(evento(10, 10, true));
